RemovePendingSymbols does nothing when it fails to obtain RefreshLock, and because it returns void the caller never learns that its symbols are still queued. For the report list this means symbols that are already finished with keep the list non-empty, so the report goes on waiting and the same symbols look due for another fetch.

A removal that misses the lock should still take effect: the next time that list is added to, taken, peeked at, tested for emptiness or removed from with the lock held, the named symbols must be gone. A symbol queued again after the removal must stay queued.

RemovePendingSymbols takes RefreshLock through a LockHold, and when the hold fails it simply returns. The symbols stay in the list's text, and since the function is void, nothing tells the caller that the request was dropped. AddPendingSymbol at least returns false in the same situation.

The hold can really fail. Enter is a bounded wait: it gives up after 2400 rounds of 2 ms, about 4.8 seconds, and once the program is shutting down every caller gives up after 800 rounds. The contract in the lock's header is that a caller that gets false must not touch the data. The early return is therefore correct as far as the text is concerned; the defect is that the request itself is forgotten.

The cost is clearest on ReportPendingList. The main window's worker peeks at that list and removes the symbols from a destructor, while the portfolio report polls PendingListEmpty until the list drains or its timeout passes. If the removal is lost, the report keeps waiting for symbols that are already done, and a later pass probably fetches them again. A destructor is also a poor place to handle a failure, even if there were a return value to check.

Returning a bool would change the declaration in the header and push a retry loop onto every caller. Looping inside RemovePendingSymbols until the lock arrives would defeat the bounded wait, which exists precisely so that a stuck holder or a shutdown does not hang a thread. Erasing without the lock would race with a concurrent append or swap. What remains is to remember the request and let the next holder of the lock carry it out.

So I keep one small vector of missed removals per list, guarded by its own std::mutex, because the code that records a miss is by definition not holding RefreshLock. The lock order is simple: missedMutex may be taken while RefreshLock is held, and nothing waits for RefreshLock while holding missedMutex. It is held only long enough to append a few strings or to swap a vector, so it cannot bring back the long wait I am avoiding.

The deferred removals must be applied before anyone sees the text. I put that into one accessor, LockedList, which swaps out the missed removals for the list, erases them from the text and returns a reference to it. AddPendingSymbol, TakePendingSymbols, PeekPendingSymbols, PendingListEmpty and the successful path of RemovePendingSymbols all go through it instead of indexing pendingLists directly. If only the emptiness test applied them, a peek could still return a symbol that had been removed, and a take could still hand it over.

Take list 8 holding "|IBM||MSFT|", and a call to remove IBM that does not get the lock. Under the present lines the text stays "|IBM||MSFT|", and a later peek returns IBM and MSFT. Under the new lines the text is also untouched at first, but IBM is recorded as missed. The next peek that gets the lock erases "|IBM|", leaves "|MSFT|" and returns just MSFT. If both symbols had been named, the next PendingListEmpty would find an empty text and return true, where today it returns false.

Adding again needs care, because a deferred removal must not swallow a newer request. With the same list and the same missed removal of IBM, suppose AddPendingSymbol(8, "IBM") follows. LockedList erases the old token first, then AppendOnce finds no IBM and appends it, which gives "|MSFT||IBM|". The missed entry is already used up, so later calls leave the new token alone. That is the same text a successful removal followed by the add would give. If the add is already running under the lock when the miss is recorded, the two calls overlap and either order is a fair outcome.

A removal can miss more than once before anybody gets the lock. RememberRemoval skips names that are already recorded, so repeated misses for the same symbols do not make the vector grow. If RemovePendingSymbols later gets the lock itself, LockedList applies the older names first and the function then erases its own; a name that appears in both is simply not found the second time.

The calls that still fail to get the lock behave as they do now. PendingListEmpty evaluates the hold first, so it reports a list as not empty without reaching LockedList, and a failed peek still splits an empty text. Recorded removals stay put through such failures because only LockedList consumes them, and it runs only under the hold. The erasing loop moves unchanged into EraseSymbols, so a removal that gets the lock straight away has the same result as before.

The comment at the top of the file needs attention too. It should say what happens to a removal that misses the lock, and its remark that the handler runs after both locks are released should no longer count them, since there is now a third mutex involved.

A test should hold RefreshLock while RemovePendingSymbols runs, release it, and then check that PeekPendingSymbols returns just the remaining symbol. It should also check that PendingListEmpty turns true once all names were given, that TakePendingSymbols returns a text without the removed token, and that a symbol added after the missed removal survives two further peeks. Such a test has to sit through the bounded wait, and outside shutdown it also reaches the deadlock report, so how the test program deals with that report still has to be checked. A removal on one list should also be shown to leave the same symbol on another list alone, since missed names are kept per list.

@@ -2,8 +2,9 @@
  * Keeps eight numbered pending lists and four hand-over texts as strings of "|symbol|" tokens, all
  * guarded by RefreshLock, plus one handler per list under a separate mutex. Producers append each
  * token only once; consumers either take a whole text by swapping it out, peek at a copy, or
- * remove single symbols. ShowPendingSymbols takes the list first and calls the handler only after
- * both locks are released.
+ * remove single symbols. A removal that does not obtain RefreshLock is remembered under a mutex of
+ * its own and carried out by the next call that reaches the same list with RefreshLock held.
+ * ShowPendingSymbols takes the list first and calls the handler only after every lock is released.
  */
 #include "core/pending.h"
 
@@ -35,13 +36,48 @@
 
 // A bar inside a symbol would break the token format, so it is refused.
 bool SafeSymbol(std::string_view s) { return !s.empty() && s.find('|') == std::string_view::npos; }
+
+// Removals that RemovePendingSymbols could not carry out because RefreshLock was not obtained.
+// They need a mutex of their own, as they are recorded without RefreshLock. missedMutex may be
+// taken while RefreshLock is held; RefreshLock is never waited for while missedMutex is held.
+std::mutex missedMutex;
+std::array<std::vector<std::string>, PendingListCount> missedRemovals;  // under missedMutex
+
+void EraseSymbols(std::string& text, const std::vector<std::string>& symbols) {
+  for (const std::string& s : symbols)
+    if (const size_t at = text.find("|" + s + "|"); at != std::string::npos) text.erase(at, s.size() + 2);
+}
+
+// Records symbols for the next holder of RefreshLock to remove. Names already recorded are
+// skipped, so repeated misses do not make the record grow.
+void RememberRemoval(int listNumber, const std::vector<std::string>& symbols) {
+  std::lock_guard lock(missedMutex);
+  std::vector<std::string>& missed = missedRemovals[static_cast<size_t>(listNumber - 1)];
+  for (const std::string& s : symbols)
+    if (std::find(missed.begin(), missed.end(), s) == missed.end()) missed.push_back(s);
+}
+
+// The stored text of a list, for callers that hold RefreshLock and have checked the number.
+// Missed removals are carried out first: no caller sees a symbol that was already removed, and
+// a symbol appended afterwards is not taken for the old one.
+std::string& LockedList(int listNumber) {
+  const size_t index = static_cast<size_t>(listNumber - 1);
+  std::vector<std::string> missed;
+  {
+    std::lock_guard lock(missedMutex);
+    missed.swap(missedRemovals[index]);
+  }
+  std::string& text = pendingLists[index];
+  EraseSymbols(text, missed);
+  return text;
+}
 }  // namespace
 
 bool AddPendingSymbol(int listNumber, std::string_view symbol) {
   if (!ValidList(listNumber) || !SafeSymbol(symbol)) return false;
   LockHold hold(RefreshLock, "PENDING");
   if (!hold) return false;
-  AppendOnce(pendingLists[static_cast<size_t>(listNumber - 1)], symbol);
+  AppendOnce(LockedList(listNumber), symbol);
   return true;
 }
 
@@ -51,7 +87,7 @@
   LockHold hold(RefreshLock, "SHOWPEND");
   if (!hold) return taken;
   // Swapping leaves the stored list empty and hands back its text without copying.
-  taken.swap(pendingLists[static_cast<size_t>(listNumber - 1)]);
+  taken.swap(LockedList(listNumber));
   return taken;
 }
 
@@ -70,7 +106,7 @@
   std::string text;
   if (ValidList(listNumber)) {
     LockHold hold(RefreshLock, "PEEKPEND");
-    if (hold) text = pendingLists[static_cast<size_t>(listNumber - 1)];
+    if (hold) text = LockedList(listNumber);
   }
   return SplitPendingText(text);
 }
@@ -79,16 +115,19 @@
   if (!ValidList(listNumber)) return true;
   LockHold hold(RefreshLock, "PENDEMPTY");
   // A lock that is not obtained reports the list as not empty.
-  return hold && pendingLists[static_cast<size_t>(listNumber - 1)].empty();
+  return hold && LockedList(listNumber).empty();
 }
 
 void RemovePendingSymbols(int listNumber, const std::vector<std::string>& symbols) {
   if (!ValidList(listNumber) || symbols.empty()) return;
   LockHold hold(RefreshLock, "REMPEND");
-  if (!hold) return;
-  std::string& text = pendingLists[static_cast<size_t>(listNumber - 1)];
-  for (const std::string& s : symbols)
-    if (const size_t at = text.find("|" + s + "|"); at != std::string::npos) text.erase(at, s.size() + 2);
+  if (!hold) {
+    // The text must not be touched without the lock, and the caller is not told of the failure,
+    // so the removal is left to the next holder.
+    RememberRemoval(listNumber, symbols);
+    return;
+  }
+  EraseSymbols(LockedList(listNumber), symbols);
 }
 
 void ShowPendingSymbols(int listNumber) {
